Open reports success for a database file whose tables come from a different version of the schema, because a table that already exists is left as it is. The mismatch then shows only later, when a statement meets a column that is missing or a key that is different. Open should refuse such a database and say which table and column do not fit: a column slud uses is missing, the primary key is made of other columns, or an unknown column must be given in every new row. Databases with slud's present tables must open as before, and harmless extra columns stay allowed.

Open builds one SQL text from two pragmas and five CREATE TABLE IF NOT EXISTS statements, and runs it through Exec. If Exec returns an empty string, Open returns an empty string too, and the store counts as open. The only thing tested is whether that text ran without an error.

That is not enough for a file that already has the tables. IF NOT EXISTS asks whether a table of that name exists, not whether its columns are the ones in the text. The comment above the Exec call admits this: a changed column does not reach an existing table and needs a migration of its own. So the weakness is known, but nothing detects it at run time.

Take a file whose session table was made without the slots column. Today the CREATE for session does nothing, Exec returns "", and Open returns "". A later statement that names slots fails when SQLite prepares it, long after start-up. With the check, the same Open returns the path followed by ": table session has no column slots", and the handle is closed again.

The key matters as much as the columns. The CREATE text puts card_id into the primary key of element_count. If an existing table has card_id as a plain column, every name is present, so a check of names alone would pass it. But an INSERT OR REPLACE goes by the key, so the count of one card would replace the count of another in the same slot, without any error at all. With the check, Open answers that column card_id of table element_count must be in the primary key.

The third case is a database from a newer version, opened by this one. Suppose audit has an extra column site, declared NOT NULL without a default. An INSERT that does not mention site fails on every row. Open should therefore refuse it with "table audit depends on an unknown column site". If site may be null or has a default, inserts still work, and refusing the file would only get in the way of a harmless addition, so I let it pass.

I considered preparing a SELECT of the wanted columns for each table, since SQLite itself then reports a missing one. That is shorter, but it covers only the first of the three cases: it says nothing about the key or about a required column that the SELECT leaves out. PRAGMA table_info gives one row per column with its name, its NOT NULL flag, its default and its place in the primary key, which is all I need.

A version number in PRAGMA user_version is the other obvious way. Files that exist today presumably carry 0, the same as a new file, so the number could not tell a fitting old file from an unfitting one. It would also add something to the stored data that other versions have to respect. Looking at the tables themselves needs no mark and works for files written before the check exists. Adding missing columns automatically is a migration, and guessing values for old rows is a separate decision.

The expected shape goes into a small array, kTables, with a name, the column names and the number of leading columns that form the primary key. A count is enough because in all five tables the key columns come first in the CREATE text: one for unit_state, audit and session, two for named_state, six for element_count. The order of columns in the file itself does not matter, since I look each one up by name with sqlite3_stricmp, which ignores case for ASCII letters as SQLite does for column names.

This does mean that the column names stand twice, once in the CREATE text and once in kTables. I could generate the CREATE text from the array, but that rewrites the schema for little gain. The check also guards itself against most drift. A name that is only in kTables makes Open refuse even a new database, and so does a NOT NULL column without a default that is only in the CREATE text. Any use of Open shows such a slip at once. A comment at each place points to the other.

The check has to run after the setup, because only then does a new database have tables to look at. It runs under the lock that Open already holds and takes m_db as an argument, so it does not lock anything itself. If the setup has failed, the loop stops before the first table and the setup's own error is returned unchanged. Otherwise the loop stops at the first table that does not fit, and the branch that closes the handle and puts the path before the text serves both failures.

The pragma statement must be finalized before that branch calls sqlite3_close, because an unfinalized statement makes SQLite refuse the close. Statement does this when the check function returns, on the early returns as well. I also look at the last step code: if stepping ends with anything but SQLITE_DONE, SQLite's message is returned, so that a read error is not mistaken for a missing column.

The check reads text from result columns, and ColumnText already does that with null handled. It is defined further down, after the point where Open needs it, so I move it up unchanged next to Statement rather than write a second copy. It stays in an unnamed namespace of the same file, so the functions that use it find it as before.

For callers, the signature and the meaning of the returned string stay the same: empty for success, an error text otherwise. The main program passes the configured database path and flag and takes the returned string, so it probably reports the new text as it does any other failure of Open; that is worth confirming. A refused file keeps its rows, though the setup has run by then, so tables missing altogether have been created. Column types are not compared; I limit the check to names, keys and required columns.

A test should make files with plain sqlite3 calls and then open them. It should pin that a session table without slots, an element_count table with card_id outside the key, and an audit table with an extra required column are each refused with a text naming table and column. It should also pin that an extra nullable column is accepted, that a file made by Open itself opens a second time, that ":memory:" opens, and that after a refusal the same Store can open a good file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's lasting data in one SQLite database: the last state of each unit, an audit
- * trail, sessions, named states and cycle counts per element. Open creates the tables and must
- * succeed first; without it, loads return nothing and writes return "no database". Every public
+ * trail, sessions, named states and cycle counts per element. Open creates the tables, refuses a
+ * database whose tables do not have the columns and keys needed here, and must succeed first;
+ * without it, loads return nothing and writes return "no database". Every public
  * method takes m_mutex for its whole run, so calls from several threads go one at a time, while
  * Exec and Fail count on the caller holding it. Writes return an empty string for success and an
  * error text otherwise. Those that must succeed or fail together run in one transaction.
@@ -50,6 +51,68 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* t = sqlite3_column_text(stmt, column);
+    return std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "");
+}
+
+// What the statements of this file need of one table.
+struct Table {
+    const char* name;
+    std::size_t key;  // how many of the columns, counted from the first, form the primary key
+    std::vector<const char*> columns;
+};
+
+// The same names and keys as in the CREATE TABLE text in Open; the two must change together. A name
+// that is only here, or a NOT NULL column without a default that is only there, makes Open refuse
+// even a new database.
+const Table kTables[] = {
+    {"unit_state", 1, {"unit", "layout", "state", "recorded"}},
+    {"audit", 1, {"id", "time", "client", "session", "peer", "unit", "call", "request", "result", "outcome"}},
+    {"session", 1, {"id", "number", "unit", "role", "client", "peer", "reserved", "slots"}},
+    {"named_state", 2, {"unit", "name", "saved", "entries"}},
+    {"element_count", 6, {"station", "unit", "slot", "card_id", "bank", "element", "cycles", "updated"}},
+};
+
+// Compares a table of the database with its entry in kTables. Returns an empty string when it fits,
+// else the first thing that does not. Column types are not compared.
+std::string CheckTable(sqlite3* db, const Table& table) {
+    const std::string name = table.name;
+    const std::string sql = "PRAGMA table_info(" + name + ")";
+    Statement s;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK)
+        return "table " + name + ": " + sqlite3_errmsg(db);
+    std::vector<bool> found(table.columns.size(), false);
+    int rc = SQLITE_OK;
+    // One row per column of the table: its name is in 1, the NOT NULL flag in 3, the default in 4
+    // and its place in the primary key in 5, where 0 means outside the key.
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+        const std::string column = ColumnText(s.stmt, 1);
+        const bool inKey = sqlite3_column_int(s.stmt, 5) != 0;
+        std::size_t i = 0;
+        // SQLite does not distinguish the case of column names, so neither does the search.
+        while (i < table.columns.size() && sqlite3_stricmp(column.c_str(), table.columns[i]) != 0) ++i;
+        if (i == table.columns.size()) {
+            // An unknown column does no harm as long as an INSERT may leave it out and REPLACE
+            // does not go by it.
+            const bool required =
+                sqlite3_column_int(s.stmt, 3) != 0 && sqlite3_column_type(s.stmt, 4) == SQLITE_NULL;
+            if (inKey || required) return "table " + name + " depends on an unknown column " + column;
+            continue;
+        }
+        // INSERT OR REPLACE goes by the key: with another key it would keep rows that should be
+        // replaced, or replace rows that should be kept.
+        if (inKey != (i < table.key))
+            return "column " + column + " of table " + name + (inKey ? " must not" : " must") +
+                   " be in the primary key";
+        found[i] = true;
+    }
+    if (rc != SQLITE_DONE) return "table " + name + ": " + sqlite3_errmsg(db);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!found[i]) return "table " + name + " has no column " + table.columns[i];
+    return "";
+}
+
 }  // namespace
 
 Store::~Store() { Close(); }
@@ -81,6 +144,8 @@
     return text;
 }
 
+// Succeeds only with every table in the form that the other methods need. A database that has a
+// table in another form is refused with the table and the column named; its rows are left alone.
 std::string Store::Open(const std::string& path, bool full) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A second Open is refused, since overwriting m_db would leak the open connection.
@@ -107,6 +172,8 @@
     // change that committed outlives slud however it ends. NORMAL leaves the
     // flush to the disk to the log's checkpoints; FULL waits for it in every
     // change (database_sync = "full").
+    // The column names and primary keys stand in kTables too, for the check
+    // after the setup.
     const std::string setup = std::string(full ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;") +
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE IF NOT EXISTS unit_state ("
@@ -127,11 +194,16 @@
         "  PRIMARY KEY (station, unit, slot, card_id, bank, element));";
     // IF NOT EXISTS keeps the tables and rows of earlier runs. It also means that a column changed
     // in the text above does not reach a database that already has the table; that takes a
-    // migration of its own.
+    // migration of its own. Until then the check refuses such a database here, before a statement
+    // can fail on it or replace the wrong row.
     std::string error = Exec(setup.c_str());
+    for (const Table& table : kTables) {
+        if (!error.empty()) break;
+        error = CheckTable(m_db, table);
+    }
     if (!error.empty()) {
-        // A failed setup closes the database again, so the store is either open with its tables or
-        // not open at all.
+        // A failed setup or check closes the database again, so the store is either open with
+        // fitting tables or not open at all.
         sqlite3_close(m_db);
         m_db = nullptr;
         return path + ": " + error;
@@ -331,11 +403,6 @@
             entries.push_back(e);
     }
     return entries;
-}
-
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
-    const unsigned char* t = sqlite3_column_text(stmt, column);
-    return std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "");
 }
 
 }  // namespace
